The test that compares each dispatcher with a direct call of the adapter operation covers only part of the dispatchers, although its comment speaks of each one. The stock-in header, all stock-out requests, the sale order mark and all sale order return requests have no such comparison, and neither do the two pharmacy requests. A dispatcher that called the wrong operation or passed the wrong variant there could go unnoticed. Compare these too, for every ordinal from 2 to 14 that has an adapter, with the pharmacy pair compared for the business ordinal only. Keep the existing checks.

SameTextAsTheAdapterOperation is the test that ties a dispatcher to its adapter. It builds a record, passes it through the dispatcher, passes the same record straight to the adapter operation, and expects equal text. Its comment says that each dispatcher hands the record unchanged to the operation of the same name. The assertions do not live up to that sentence. The document checks cover StockInItemSourceSql, StockInMarkSourceSql, SaleOrderHeaderSourceSql and SaleOrderItemSourceSql, and then the loop ends.

Ten dispatchers therefore have no comparison in this test: StockInHeaderSourceSql, the three stock-out ones, SaleOrderMarkSourceSql, the three for returned sale orders, and the two pharmacy ones. The records set up at the top of the test show the same gap, because there is a medicine, a stock and a sale order, but no stock-out, no returned sale order and no pharmacy.

This matters because the dispatchers look alike and differ mostly in a type name and an operation name. In code of that shape the likely mistake is a copied line with one word left unchanged. The parameter types catch some of these slips, since a TTaveloStockOut does not fit an operation that takes a TTaveloStockIn. They do not catch a slip within one document type: StockOutHeaderSql and StockOutMarkSql both take one TTaveloStockOut and return a string.

Take StockOutMarkSourceSql with a record whose stockOutId is "3" and whose sourceOrderCode is "CK1", and suppose it called StockOutHeaderSql. With the present assertions, this test never calls StockOutMarkSourceSql, so it passes. With the new assertion, the dispatcher's text is set against that of StockOutMarkSql for the same record. A header query and a mark statement are surely different text, so the test fails under the trace of the ordinal concerned.

The variant is the second thing that can go wrong. The last test in the file expects variant 0 for ordinal 7 and variant 1 for ordinal 11 on one shared adapter, and it follows that through SaleOrderItemSourceSql only. If StockOutItemSourceSql passed a fixed 0, ordinal 7 would still be right and ordinal 11 would be wrong. Comparing with StockOutItemSql and choice.variant inside the loop detects this wherever the adapter's text depends on the variant. The same holds for SaleOrderReturnedItemSourceSql.

I keep one EXPECT_EQ per dispatcher instead of building a second list of named results and comparing two lists. The present assertions already have this form, and each one puts the dispatcher and the operation side by side in one statement, so a mismatch in the test itself is easy to see. A failure also prints both expressions. The new lines go in the order header, item, mark within each document type, which makes a missing member of a group noticeable.

The pharmacy pair needs separate handling. Its header describes those two requests as business mode only, ordinal 10, and PharmacyOnlyForTheWholesaleKind expects empty text for other ordinals. If an adapter with pharmacy operations ever served a second ordinal, an empty dispatcher result would be correct there, while a direct call would give text. So I compare the pair only when the ordinal equals kBusinessOrdinal and leave the other ordinals to the existing test, which states the rule more directly.

An adapter may leave an operation unset, and the comment at the top of the file says that this gives empty text. The new comparisons go through the same direct helper as the present ones, so an unset operation counts as an empty string on the adapter side. The comparison then demands an empty string from the dispatcher as well, which is the intended result and not a skipped case. I do not add a demand that the text be non-empty, since whether a given adapter offers an operation is its own matter.

The new comparisons need three more record types in this test. AllDispatched already fills exactly these types with suitable values, and it also repeats the medicine, stock and sale order setup of the comparison test, field for field. Copying another eleven or so lines would make that worse. I move each record into a small builder function next to StockInDoc, which already follows this pattern, and let both places call the builders. The local names stay m, s, p, out, sale and ret, so the expressions that use them read as before.

Two other tests build the same pharmacy and sale order by hand, so they take the builders too. For the pharmacy test, the values are identical: code "C1" and upload flag "1". For the variant test, the sale order now also carries the upload flag "-1" and a row limit. Both sides of each assertion there receive the same record, so the expectation stays an equality between dispatcher and adapter, with the literal variants 1 and 0 untouched.

There is one deliberate change in the values. The stock-out, sale order and returned sale order records currently leave topCount at its default of 0, so a dispatcher that lost the row limit on the way would hand over the same 0 and look correct. I set it to 300 in all three builders. A header query that uses the limit then gives different text when the limit is dropped. Whether every adapter writes topCount into its header text still has to be checked, but where one ignores it, the comparison holds all the same.

The new values also reach the tests that run over AllDispatched. Those tests look at whether text is empty or not. A row limit should not affect that, because a kind without an adapter has nothing to call and an unset operation has nothing to read the limit. I therefore see no expectation there that needs to move.

The comments need to keep pace. The one above the comparison test should say that the pharmacy pair is compared for the wholesale kind only, since otherwise its claim about every ordinal would be too broad. The opening comment of the file should mention that the comparison covers all the dispatchers, because that is what a reader who adds a new one needs to know.

What the test pins down afterwards is the full mapping: for each ordinal from 2 to 14 with an adapter, a dispatcher's text equals that of the operation bearing its name, with the ordinal's own variant where the operation takes one. It still says nothing about whether the SQL itself is right, and that belongs to tests of the adapters. Nothing outside the tests has to change, because the dispatchers and the ErpAdapter members needed here are already declared.

@@ -2,8 +2,9 @@
  * Checks the dispatchers that turn an ERP descriptor's ordinal into source-database SQL. Each
  * dispatcher looks up the adapter for the ordinal and calls that adapter's operation of the same
  * name, passing the adapter's variant. A missing adapter or a missing operation gives empty text.
- * Several tests skip ordinals whose adapters are not built. The final test checks that two
- * ordinals share one adapter and differ only by variant.
+ * Several tests skip ordinals whose adapters are not built. The comparison with direct adapter
+ * calls covers every dispatcher, the two pharmacy ones for the wholesale kind only. The final test
+ * checks that two ordinals share one adapter and differ only by variant.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,62 @@
   return d;
 }
 
-// Every dispatcher of one ERP descriptor, by name.
-std::vector<std::pair<std::string, std::string>> AllDispatched(const TTaveloErp& erp) {
+// The remaining records, one builder for each type. The documents carry a row limit, so that a
+// dispatcher that loses it gives another header query than the adapter does.
+TTaveloMedicine MedicineFilter() {
   TTaveloMedicine m;
   m.medicineName = "阿莫";
+  return m;
+}
+
+TTaveloStock StockFilter() {
   TTaveloStock s;
   s.medicineCode = "A1";
+  return s;
+}
+
+TTaveloPharmacy PharmacyDoc() {
   TTaveloPharmacy p;
   p.pharmacyCode = "C1";
   p.uploadFlag = "1";
+  return p;
+}
+
+TTaveloStockOut StockOutDoc() {
   TTaveloStockOut out;
   out.stockOutId = "3";
   out.sourceOrderCode = "CK1";
   out.uploadFlag = "1";
+  out.topCount = 300;
+  return out;
+}
+
+TTaveloSaleOrder SaleOrderDoc() {
   TTaveloSaleOrder sale;
   sale.saleOrderId = "5";
   sale.sourceOrderCode = "LS1";
   sale.uploadFlag = "-1";
+  sale.topCount = 300;
+  return sale;
+}
+
+TTaveloSaleOrderReturned SaleOrderReturnedDoc() {
   TTaveloSaleOrderReturned ret;
   ret.saleOrderReturnedId = "6";
   ret.sourceOrderCode = "LS2";
   ret.uploadFlag = "1";
+  ret.topCount = 300;
+  return ret;
+}
+
+// Every dispatcher of one ERP descriptor, by name.
+std::vector<std::pair<std::string, std::string>> AllDispatched(const TTaveloErp& erp) {
+  const TTaveloMedicine m = MedicineFilter();
+  const TTaveloStock s = StockFilter();
+  const TTaveloPharmacy p = PharmacyDoc();
+  const TTaveloStockOut out = StockOutDoc();
+  const TTaveloSaleOrder sale = SaleOrderDoc();
+  const TTaveloSaleOrderReturned ret = SaleOrderReturnedDoc();
   return {
       {"PrepareSourceSql", PrepareSourceSql(erp)},
       {"MarkBeforeStartSourceSql", MarkBeforeStartSourceSql(erp, "2020-03-01")},
@@ -90,16 +126,15 @@
 
 // Each dispatcher hands the record, unchanged, to the operation of the same
 // name of the kind's adapter, with the kind's variant; compared with a direct
-// call of that adapter for every ordinal that has one.
+// call of that adapter for every ordinal that has one. The two pharmacy
+// dispatchers are compared for the wholesale kind only.
 TEST(Dispatch, SameTextAsTheAdapterOperation) {
-  TTaveloMedicine m;
-  m.medicineName = "阿莫";
-  TTaveloStock s;
-  s.medicineCode = "A1";
-  TTaveloSaleOrder sale;
-  sale.saleOrderId = "5";
-  sale.sourceOrderCode = "LS1";
-  sale.uploadFlag = "-1";
+  const TTaveloMedicine m = MedicineFilter();
+  const TTaveloStock s = StockFilter();
+  const TTaveloPharmacy p = PharmacyDoc();
+  const TTaveloStockOut out = StockOutDoc();
+  const TTaveloSaleOrder sale = SaleOrderDoc();
+  const TTaveloSaleOrderReturned ret = SaleOrderReturnedDoc();
   for (int ordinal = 2; ordinal <= 14; ++ordinal) {
     const AdapterChoice choice = AdapterForOrdinal(ordinal);
     // A null adapter means the ordinal has none yet, so there is nothing to compare with.
@@ -117,10 +152,23 @@
               direct(a.MarkBeforeStartSql, std::string("2020-03-01"), std::string("1")));
     EXPECT_EQ(MedicineSourceSql(erp, m), direct(a.MedicineQuerySql, m, choice.variant));
     EXPECT_EQ(StockSourceSql(erp, s), direct(a.StockQuerySql, s, choice.variant));
+    EXPECT_EQ(StockInHeaderSourceSql(erp, StockInDoc()), direct(a.StockInHeaderSql, StockInDoc()));
     EXPECT_EQ(StockInItemSourceSql(erp, StockInDoc()), direct(a.StockInItemSql, StockInDoc(), choice.variant));
     EXPECT_EQ(StockInMarkSourceSql(erp, StockInDoc()), direct(a.StockInMarkSql, StockInDoc()));
+    EXPECT_EQ(StockOutHeaderSourceSql(erp, out), direct(a.StockOutHeaderSql, out));
+    EXPECT_EQ(StockOutItemSourceSql(erp, out), direct(a.StockOutItemSql, out, choice.variant));
+    EXPECT_EQ(StockOutMarkSourceSql(erp, out), direct(a.StockOutMarkSql, out));
     EXPECT_EQ(SaleOrderHeaderSourceSql(erp, sale), direct(a.SaleOrderHeaderSql, sale));
     EXPECT_EQ(SaleOrderItemSourceSql(erp, sale), direct(a.SaleOrderItemSql, sale, choice.variant));
+    EXPECT_EQ(SaleOrderMarkSourceSql(erp, sale), direct(a.SaleOrderMarkSql, sale));
+    EXPECT_EQ(SaleOrderReturnedHeaderSourceSql(erp, ret), direct(a.SaleOrderReturnedHeaderSql, ret));
+    EXPECT_EQ(SaleOrderReturnedItemSourceSql(erp, ret), direct(a.SaleOrderReturnedItemSql, ret, choice.variant));
+    EXPECT_EQ(SaleOrderReturnedMarkSourceSql(erp, ret), direct(a.SaleOrderReturnedMarkSql, ret));
+    // The other ordinals must give empty pharmacy text, which PharmacyOnlyForTheWholesaleKind checks.
+    if (ordinal == kBusinessOrdinal) {
+      EXPECT_EQ(PharmacyMarkSourceSql(erp, p), direct(a.PharmacyMarkSql, p));
+      EXPECT_EQ(PharmacySourceSql(erp, p), direct(a.PharmacyQuerySql, p));
+    }
   }
 }
 
@@ -137,9 +185,7 @@
 }
 
 TEST(Dispatch, PharmacyOnlyForTheWholesaleKind) {
-  TTaveloPharmacy p;
-  p.pharmacyCode = "C1";
-  p.uploadFlag = "1";
+  const TTaveloPharmacy p = PharmacyDoc();
   for (int ordinal = 0; ordinal <= 15; ++ordinal) {
     // Only the ordinal in kBusinessOrdinal may produce pharmacy SQL; every other ordinal from 0 to
     // 15 must give empty text.
@@ -188,9 +234,7 @@
   EXPECT_EQ(teeny.variant, 0);
   EXPECT_EQ(pkid.variant, 1);
   EXPECT_EQ(seaFly.variant, 0);
-  TTaveloSaleOrder sale;
-  sale.saleOrderId = "5";
-  sale.sourceOrderCode = "LS1";
+  const TTaveloSaleOrder sale = SaleOrderDoc();
   EXPECT_EQ(SaleOrderItemSourceSql(Ordinal(11), sale), pkid.adapter->SaleOrderItemSql(sale, 1));
   EXPECT_EQ(SaleOrderItemSourceSql(Ordinal(7), sale), teeny.adapter->SaleOrderItemSql(sale, 0));
 }
